The tests for stored code-page names assemble the same kind of path by hand in three places. Each test converts the temporary folder to code-page bytes itself and then joins names to it. In some places the slash is a separate string, in others it is buried at the front of the name, even inside a case table. This hides which bytes a case is really about and makes a new case easy to get wrong. Stored paths should be formed in one way across these tests, with names written plainly. Every existing check must keep its inputs and expected values.

Three tests need the stored form of a path inside the temporary folder, and each one builds it alone. The test with the umlaut cases and the positioned-read test both declare `cpDir` as `NativePathToCp1252(dir.string())`. The writing test uses the same conversion to make `cpFolder`. The fixture already has `Native` for the native side, but it has no counterpart for the code-page side, and that is the cause of the repetition.

The joins also differ. One check adds `"/"` and then `c.cp1252Name`, the checks after that loop put the slash at the front of the literal, and the positioned-read table stores the slash in each entry, such as `"/pipe.mp3"`. That table calls its field `stored`, although it holds only the tail of a stored path, whereas in the other loop `stored` is a local holding a whole path. A reader has to work out each time which of the two is meant.

I am adding a fixture method, `Stored`, right beside `Native`. It takes a name that is already in code-page bytes, converts `dir`, and joins the two with a slash. The call sites then read as pairs, with `Stored(...)` as the input and `Native(...)` as the expected path. The field in the positioned-read table becomes `cp1252Name`, the name that the other case table already uses for the same thing.

The tempting shortcut is to define the method as `NativePathToCp1252(Native(name))`. I reject it because of the check that listing a folder gives the code-page name byte for byte. For the case whose native name is `latin1Name`, the native and code-page names are the same bytes, so both sides of that check would become the same expression and it could no longer fail. Converting only the folder and appending the name as given keeps the expected value independent of how the conversion treats the name. The comment on the method states that the name must be in code-page bytes already.

Two inputs show that the values do not move. If `dir` is `/tmp/t`, the present lines form the missing file's path from `cpDir` and `"/nirgends.mp3"`, which gives `/tmp/t/nirgends.mp3`. `Stored("nirgends.mp3")` joins `/tmp/t`, a slash and the bare name, which gives the same string, and the expected result is still -1. In the positioned-read table, `"/M\xFCller.mp3"` appended to `cpDir` gives `/tmp/t/M\xFCller.mp3`. The entry `"M\xFCller.mp3"` passed through `Stored` gives those same bytes, and the expected size is still 12.

The writing test repeats the bytes `Gr\xFC\xDF` in every expected path as well, so there I name the folder once. The existing file is a special case, because its code-page name and its name on disk are the same bytes. One variable, `existing`, can therefore serve for creating it, for the stored path and for the expected result, which shows directly that its spelling is kept. The new file with the umlaut still needs two literals, `\xE4` on the stored side and `\u00E4` on the native side, because that difference is what its check is about.

Some literals need care when I move them. In `"n\xE4" "chste.mp3"` the split has to stay, because the `c` that follows would otherwise be read as another hex digit of the escape. The entry `"M\xFCller.mp3/x"` loses only its leading slash; the inner one matters, since it asks for something below a regular file. The only visible difference is in the positioned-read test's trace text on a failure, which now shows the name without the leading slash.

No new test is called for, since the existing checks exercise `Stored` themselves: a wrong join would make the byte-for-byte comparison fail, along with the checks that open existing files. I keep all eight entries of the positioned-read table in their order with their sizes, and the writing test keeps its three expectations. The method uses only `NativePathToCp1252` and `dir`, which these tests already use, so no include has to change.

@@ -29,6 +29,11 @@
   ~FileOpenTest() override { fs::remove_all(dir); }
 
   std::string Native(const std::string& name) const { return (dir / name).string(); }
+  // The stored path of a file in the folder. The name is code-page bytes already
+  // and is joined as it stands; only the folder is converted.
+  std::string Stored(const std::string& cp1252Name) const {
+    return NativePathToCp1252(dir.string()) + "/" + cp1252Name;
+  }
   void Write(const std::string& nativePath, const std::string& text) {
     std::ofstream(nativePath, std::ios::binary) << text;
   }
@@ -86,34 +91,36 @@
       {"J\u00FCrgen/" + latin1Name, "J\xFCrgen/M\xFCller.mp3", "mixed"},
       {"\u00C4rger.mp3", "\xC4rger.mp3", "utf8"},
   };
-  const std::string cpDir = NativePathToCp1252(dir.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp1252Name);
     // Listing the folder gives the code-page name byte for byte...
     const std::string stored = NativePathToCp1252(Native(c.nativeName));
-    EXPECT_EQ(stored, cpDir + "/" + c.cp1252Name);
+    EXPECT_EQ(stored, Stored(c.cp1252Name));
     // ...and the stored name opens the file it came from.
     EXPECT_EQ(ResolveCodePagePath(stored), Native(c.nativeName));
     const int fd = OpenRegularCodePageFile(stored);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadAll(fd), c.content);
   }
-  EXPECT_EQ(OpenRegularCodePageFile(cpDir + "/nirgends.mp3"), -1);
-  EXPECT_EQ(ResolveCodePagePath(cpDir + "/n\xE4" "chste.mp3"), Native("n\u00E4chste.mp3"));
+  EXPECT_EQ(OpenRegularCodePageFile(Stored("nirgends.mp3")), -1);
+  EXPECT_EQ(ResolveCodePagePath(Stored("n\xE4" "chste.mp3")), Native("n\u00E4chste.mp3"));
   // A file still to be written inside a folder named in code-page bytes.
   fs::create_directory(dir / "D\xF6rte");
-  EXPECT_EQ(ResolveCodePagePath(cpDir + "/D\xF6rte/n\xE4" "chste.m3u"), Native("D\xF6rte/n\u00E4chste.m3u"));
+  EXPECT_EQ(ResolveCodePagePath(Stored("D\xF6rte/n\xE4" "chste.m3u")), Native("D\xF6rte/n\u00E4chste.m3u"));
 }
 
 // A file about to be written goes where it is, or else into the folder as it
 // exists, whichever spelling that folder has; a new name is written in UTF-8.
 TEST_F(FileOpenTest, WritingResolvesTheFolderAndKeepsAnExistingSpelling) {
-  fs::create_directory(dir / "Gr\xFC\xDF");  // a Latin-1 folder name
-  Write(Native("Gr\xFC\xDF/Alt \xE4.ini"), "old");
-  const std::string cpFolder = NativePathToCp1252(dir.string()) + "/Gr\xFC\xDF";
-  EXPECT_EQ(ResolveCodePagePathForWriting(cpFolder + "/Alt \xE4.ini"), Native("Gr\xFC\xDF/Alt \xE4.ini"));
-  EXPECT_EQ(ResolveCodePagePathForWriting(cpFolder + "/Neu \xE4.ini"), Native("Gr\xFC\xDF/Neu \u00E4.ini"));
-  EXPECT_EQ(ResolveCodePagePathForWriting(cpFolder + "/Jukebox.ini"), Native("Gr\xFC\xDF/Jukebox.ini"));
+  const std::string folder = "Gr\xFC\xDF";  // a Latin-1 folder name
+  const std::string existing = folder + "/Alt \xE4.ini";
+  fs::create_directory(dir / folder);
+  Write(Native(existing), "old");
+  EXPECT_EQ(ResolveCodePagePathForWriting(Stored(existing)), Native(existing));
+  EXPECT_EQ(ResolveCodePagePathForWriting(Stored(folder + "/Neu \xE4.ini")),
+            Native(folder + "/Neu \u00E4.ini"));
+  EXPECT_EQ(ResolveCodePagePathForWriting(Stored(folder + "/Jukebox.ini")),
+            Native(folder + "/Jukebox.ini"));
 }
 
 // The audio readers' way in: one open, one fstat, positioned reads. The size
@@ -126,19 +133,18 @@
   ASSERT_EQ(::mkfifo(Native("R\xF6hre.mp3").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.mp3");
   fs::create_symlink(dir / "pipe.mp3", dir / "link.mp3");
-  const std::string cpDir = NativePathToCp1252(dir.string());
 
   struct Case {
-    std::string stored;  // code page
-    long size;           // -1: refused
+    std::string cp1252Name;
+    long size;  // -1: refused
   } const cases[] = {
-      {"/M\xFCller.mp3", 12}, {"/\xC4rger.mp3", 4},   {"/pipe.mp3", -1}, {"/R\xF6hre.mp3", -1},
-      {"/link.mp3", -1},      {"/folder.mp3", -1}, {"/missing.mp3", -1}, {"/M\xFCller.mp3/x", -1},
+      {"M\xFCller.mp3", 12}, {"\xC4rger.mp3", 4}, {"pipe.mp3", -1},    {"R\xF6hre.mp3", -1},
+      {"link.mp3", -1},      {"folder.mp3", -1},  {"missing.mp3", -1}, {"M\xFCller.mp3/x", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.cp1252Name);
     std::uint64_t size = 99;
-    const int fd = OpenRegularCodePageFileForPread(cpDir + c.stored, &size);
+    const int fd = OpenRegularCodePageFileForPread(Stored(c.cp1252Name), &size);
     if (c.size < 0) {
       EXPECT_EQ(fd, -1);
       continue;
